The screen probes in this test file trust the picture they are given. A capture of an unexpected size is read past its right edge into the next row, or past the end of its pixels. When the street tool's tick is missing from a capture, the help-line check still hands back a tap position, and it lies off the screen.

A probe that looks outside its picture should fail the test clearly and read nothing there. Without the tick's button there should be no position to tap, and that device's second run should be skipped. Both behaviours need tests of their own.

The weakness starts in `Picture::at`. It multiplies `y` by the image width, adds `x`, scales by `channels` and returns the pointer, without comparing either coordinate with the size of the picture. The probes use fixed pixel positions, so they are right only for a capture of the size they were written for.

A coordinate that is too large goes wrong in one of two ways. If `x` is past the right edge on any row but the last, the pointer lands in a following row, so the probe judges real pixels from the wrong place. If `y` is past the last row, the pointer leaves the buffer and the read is undefined behaviour. Neither case says that the capture has the wrong size.

A small picture shows this with numbers. Take one that is 8 pixels wide and 4 high, without alpha, so `channels` is 3 and the buffer holds 96 bytes. At present `at(8, 0)` gives byte offset 24, which is the first pixel of row 1. `at(0, 4)` gives offset 96, one past the last valid byte. With the new check, both calls return a pointer to a black pixel that has nothing to do with the image, and the first of them records a failure.

An unreadable picture has the same problem in a sharper form. The constructor stores the result of `initWithImageFile` in `ok`, but `at` does not look at it. After a failed load `getData()` returns null, so `at` does arithmetic on a null pointer. I include `ok` in the new `holds` test, so an unreadable picture counts as one that holds no pixels, and the same report covers it.

The failure has to be recorded, because returning a harmless pixel alone would not be enough. Several checks here want a region to be free of some colour, and a substitute pixel could satisfy them without any screen having been looked at. Calling `ADD_FAILURE` makes the test fail whatever the count turns out to be. The message carries the file name, the coordinate and the picture's size, which is what someone needs to see that the capture is wrong and not the layout.

One probe can visit thousands of pixels, so a report for each of them would bury the useful message. The `outside` flag limits it to one report for each `Picture`. It is `mutable` because `at` is const and the probes use pictures through const references. The flag changes only the reporting and has no influence on which pixels are returned.

I considered asserting an exact capture size at the top of each test. That would repeat the device dimensions in many places, and a new probe could still reach beyond them. I also considered clipping each box to the picture, which is what the `share` helper in the shared end-to-end support does. It suits a proportion, but for a count it would quietly shrink the probed area. A check in `at` sits where the address is computed, so whatever asks it for a pixel gets the same answer.

The second weakness is in `expectHelpLineClear`. It records a failure when `tick` is empty, but then carries on and uses the sides of that box. An empty `PixelBox` has `left` at `1 << 20` and `right` and `bottom` at -1. These are starting values for collecting pixels and do not describe a place in the picture, so I say that in the comment on the struct as well.

On the phone, where the scale is 1.0, a missing tick makes the search for `okWood` begin 8 pixels left of `1 << 20`, far beyond the picture, so `okWood` is empty too. The returned x is (-1 - 5) / 1, which is -6, and the returned y is 320 - (-1 - 4), which is 325. The caller takes this for a spot on the button. The unreadable picture has a similar flaw, since `{0, 0}` looks like a valid position in the corner.

I let the function return a `std::optional` pair, which separates "no button" from every coordinate. A special pair such as -1 and -1 would work only as long as each caller remembered to compare against it. The return for a missing tick comes right after the expectation on `tick.empty()`, so the later checks no longer run on meaningless sides. The expectation on `controls` stays in place for the pictures that get that far.

There is one more case: the tick's green is found, but no wood is found around it. The function then returns no spot and adds no failure of its own, because the call for the "suggested" picture ignores the result, and I do not want a new demand on that screen. The call for the "low" picture does need a spot, so the caller expects one there. If it is absent, the loop continues with the next device, since the second run exists only to tap that spot. I use `continue` and not a fatal assertion so that a failure on the phone does not hide the tablet's result.

The probes need tests of their own, because with healthy captures none of the failure paths is reached. The pictures for them are painted in memory and saved as PNG files in the scratch folder, so the tests do not start the game. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it demands exactly one failure with a given text and keeps it from failing the surrounding test. That also pins down the single report for each picture.

For the bounds I use the white 8 by 4 picture. The whole of it must count 32 white pixels. A box over columns 6 to 9 and rows 0 to 1 must count 4 and fail once, whereas the present address arithmetic would wrap into the next rows and count 8. A box that runs below the last row must count the 8 white pixels of row 3 and fail once as well. A file that does not exist must give the same kind of failure and no read.

For the help line I paint a wooden button, a green tick and a black bar that stands for the text. With all three, the wood ends at column 459 and row 229, so the spot must be 454 and 95. This shows that the ordinary arithmetic is unchanged. Without the tick there must be one failure and no spot, where the present code would give -6 and 325. With the tick but no wood there must be no spot either. The colours follow the predicates the function already uses, and the bar is well away from the button, so no other expectation should interfere.

@@ -5,7 +5,11 @@
 // a savegame whose name is a text key, shown and saved by its town's name; the new quest's
 // bubble in every bundled language; a savegame without its picture; and the street tool's help line, clear of the
 // street's buttons and price on both screens, with a tick that lays the street at the first tap.
+// The probes are tested too, on painted pictures that lack what they look for.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,35 @@
 
 using e2e::Step;
 
-// A picture's pixels, read once.
+// A picture's pixels, read once. A look outside them (the picture has another size than the
+// probe expects, or could not be read) fails the test, once for each picture.
 struct Picture {
     cocos2d::CCImage image;
+    std::string name;
     bool ok = false;
     int channels = 4;
-    explicit Picture(const std::string& png)
+    mutable bool outside = false;  // a look outside has been reported
+    explicit Picture(const std::string& png) : name(png)
     {
         ok = image.initWithImageFile(png.c_str());
         channels = image.hasAlpha() ? 4 : 3;
     }
+    bool holds(int x, int y) const
+    {
+        return ok && x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight();
+    }
+    // The pixel's components; black for a spot outside the picture.
     const unsigned char* at(int x, int y) const
     {
+        static const unsigned char nothing[4] = {0, 0, 0, 0};
+        if (!holds(x, y)) {
+            if (!outside) {
+                ADD_FAILURE() << name << ": " << x << "," << y << " lies outside the picture of " << image.getWidth()
+                              << "x" << image.getHeight();
+            }
+            outside = true;
+            return nothing;
+        }
         return image.getData() + (static_cast<long>(y) * image.getWidth() + x) * channels;
     }
     // Pixels of column x between rows y0 and y1 that the test accepts.
@@ -71,7 +92,8 @@
     return clear;
 }
 
-// A box of pixels, ends included; empty while right < left.
+// A box of pixels, ends included; empty while right < left, and its sides are then no place in
+// the picture.
 struct PixelBox {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < left; }
@@ -447,17 +469,18 @@
 
 // The street's buttons and price stand clear of the help line, which shows whole and clear of
 // the counters at the top right; returns a spot on the tick's wooden button, beside the
-// symbol, in design units.
-std::pair<int, int> expectHelpLineClear(const std::string& png, const StreetCase& c)
+// symbol, in design units, or none when the picture does not show that button.
+std::optional<std::pair<int, int>> expectHelpLineClear(const std::string& png, const StreetCase& c)
 {
     Picture p(png);
     EXPECT_TRUE(p.ok) << png;
-    if (!p.ok) return {0, 0};
+    if (!p.ok) return std::nullopt;
     const int w = static_cast<int>(p.image.getWidth()), h = static_cast<int>(p.image.getHeight());
     PixelBox controls = boxOf(p, 0, 0, w, h, buttonWood);
     const PixelBox tick = boxOf(p, 0, 0, w, h, tickGreen);
+    EXPECT_FALSE(tick.empty()) << png << ": no tick on the screen";
+    if (tick.empty()) return std::nullopt;
     controls.add(tick);
-    EXPECT_FALSE(tick.empty()) << png;
     EXPECT_FALSE(controls.empty()) << png;
     // No stroke of the line's outline on the buttons, the price between them or near them.
     const int margin = static_cast<int>(4 * c.scale);
@@ -482,11 +505,76 @@
     // The tick's wooden button: the wood right of the cost plate, around the tick. Its lower
     // right corner, on the wood beside the symbol, is where a thumb lands.
     const PixelBox okWood = boxOf(p, std::max(0, tick.left - static_cast<int>(8 * c.scale)), 0, w, h, buttonWood);
-    return {static_cast<int>((okWood.right - 5 * c.scale) / c.scale),
-            static_cast<int>(320 - (okWood.bottom - 4 * c.scale) / c.scale)};
+    if (okWood.empty()) return std::nullopt;
+    return std::make_pair(static_cast<int>((okWood.right - 5 * c.scale) / c.scale),
+                          static_cast<int>(320 - (okWood.bottom - 4 * c.scale) / c.scale));
+}
+
+// A box of one colour on a painted picture (pixels, top-left origin).
+struct Patch {
+    int x, y, w, h;
+    unsigned char r, g, b;
+};
+
+// Writes a white picture with the patches on it; returns its path.
+std::string painted(const std::string& png, int width, int height, const std::vector<Patch>& patches)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 255);
+    for (const Patch& patch : patches) {
+        for (int y = patch.y; y < patch.y + patch.h; ++y) {
+            for (int x = patch.x; x < patch.x + patch.w; ++x) {
+                unsigned char* p = pixels.data() + (static_cast<long>(y) * width + x) * 4;
+                p[0] = patch.r;
+                p[1] = patch.g;
+                p[2] = patch.b;
+            }
+        }
+    }
+    cocos2d::CCImage image;
+    EXPECT_TRUE(image.initWithRawData(pixels.data(), static_cast<int>(pixels.size()), width, height));
+    EXPECT_TRUE(image.saveToFile(png.c_str())) << png;
+    return png;
 }
 
 }  // namespace
+
+// A probe that reaches over the picture's edge fails once and counts the pixels inside alone.
+TEST(Screens, AProbeOutsideItsPictureFailsAndCountsNothingThere)
+{
+    testsupport::TempDir scratch;
+    const std::string png = painted(scratch.file("small.png"), 8, 4, {});
+    Picture whole(png), wide(png), low(png), missing(scratch.file("missing.png"));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.box(0, 0, 8, 4, e2e::white), 32);
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE(n = wide.box(6, 0, 10, 2, e2e::white), "lies outside");
+    EXPECT_EQ(n, 4);
+    EXPECT_NONFATAL_FAILURE(n = low.box(0, 3, 8, 6, e2e::white), "lies outside");
+    EXPECT_EQ(n, 8);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NONFATAL_FAILURE(n = missing.box(0, 0, 2, 2, e2e::white), "lies outside");
+    EXPECT_EQ(n, 0);
+}
+
+// The help line's probe gives a spot on the tick's button, and none without the tick or its wood.
+TEST(Screens, TheHelpLineProbeGivesNoSpotWithoutTheTicksButton)
+{
+    testsupport::TempDir scratch;
+    const StreetCase phone = {"phone", 1.0, "", "", 0, 0, 0, 0};
+    const Patch line = {100, 40, 100, 8, 0, 0, 0};
+    const Patch wood = {400, 200, 60, 30, 200, 160, 100};
+    const Patch tick = {435, 205, 15, 15, 40, 160, 40};
+    auto spot = expectHelpLineClear(painted(scratch.file("all.png"), 480, 320, {line, wood, tick}), phone);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->first, 454);
+    EXPECT_EQ(spot->second, 95);
+
+    const std::string noTick = painted(scratch.file("no-tick.png"), 480, 320, {line, wood});
+    EXPECT_NONFATAL_FAILURE(spot = expectHelpLineClear(noTick, phone), "no tick on the screen");
+    EXPECT_FALSE(spot.has_value());
+    spot = expectHelpLineClear(painted(scratch.file("no-wood.png"), 480, 320, {line, tick}), phone);
+    EXPECT_FALSE(spot.has_value());
+}
 
 // The street tool's help line on the phone and the tablet: it never covers the buttons or the
 // price of the street, whether the ends stand where the tool suggests them or one is dragged down
@@ -508,7 +596,10 @@
                                             scratch.file("data1"), scratch.path(), "look", "2024-03-05 09:30", 5);
         e2e::expectClean(seen);
         expectHelpLineClear(seen.picture("suggested"), c);
-        const std::pair<int, int> tick = expectHelpLineClear(seen.picture("low"), c);
+        const std::optional<std::pair<int, int>> spot = expectHelpLineClear(seen.picture("low"), c);
+        EXPECT_TRUE(spot.has_value()) << "a spot on the tick's button";
+        if (!spot) continue;  // nothing to tap in a second run
+        const std::pair<int, int> tick = *spot;
 
         // The same again, the tick's button tapped once on its wood beside the symbol: the street
         // is laid.
